The tests for the first-day conversion value cover too little. Each case makes a single ad payment against a stored install time, so nothing checks that later payments report the running total, or that a brand-new install reports at all. Between 23 and 24 hours nothing is checked, nor is a day that ends while the game is running. The bin lookup is tried at only a few of its 64 bounds. Please cover these situations, keep every existing check, and give the conversion cases readable names. A wrong value here would quietly distort attribution.

ConversionValueTest describes a case with three fields: hoursSinceInstall, one revenue and one expectedLine. The test stores an install time that many hours in the past, boots the scene, adds the revenue to MaxMediation, raises MaxLTVChanged and runs one frame. Then it looks for the expected line, or for the absence of any "Update Conversion Value" line. That is a sound skeleton, but it can express only one payment on a known install.

The single payment hides an important property. What gets reported is the sum that GetMaxLTV returns, not the latest amount. With only one payment the sum and the amount are equal, so a start-up that reported the latest amount would pass all four present cases. Real sessions bring many small payments, and the running total is what matters to attribution.

A case with payments of 0.125, 0.25 and 0.125 separates the two readings. The totals are 0.125, 0.375 and 0.5, which fall in bins 21, 46 and 58. If the second report used only its own amount, it would show 0.25 and a lower bin, and the check for "46 0.375" would fail. The present structure has no room for this sequence. The new one holds a list of payments, each with its own expected line.

I choose these amounts with care. All three are exact in binary floating point, so the sums carry no rounding error into the logged text. The first two totals also lie between two bounds: 0.125 is between 0.12 and 0.13, and 0.375 is between 0.37 and 0.38. The case therefore does not depend on how a bound of that size is rounded. The last total, 0.5, is already expected in bin 58 by the LtvBins table.

The second gap is the new install. Every present case writes INSTALL_TIME before the scene loads, so the test never covers a device on which the start-up records the time itself. That is the most common situation on the first day. I make the hours optional, where an empty value means that nothing is stored. The test also checks IsNewInstall against that choice, so a case cannot silently run down the wrong road.

The third gap is the end of the window. The present cases use 23, 24 and 30 hours, so a window that closed at 23.5 hours would go unnoticed. CONVERSION_WINDOW_MS is 86,399,999 milliseconds. An install 23.99 hours old is about 86,364,000 milliseconds old, roughly 36 seconds inside the window, and it should still report. The case at 24 hours stays as the first one that must not.

Those cases all fix the age before the scene loads. A start-up that judged the age once and kept the answer would satisfy them, yet it would go on reporting after the day had ended. So I want a separate test that starts with one second of the window left, pays once and sees the report. It then runs frames until the age exceeds CONVERSION_WINDOW_MS, pays again and expects no further line.

That test has to finish early in the start-up. Booting keeps the splash for at least three seconds and starts the ads only afterwards, so within the first two seconds no simulated ad should add revenue of its own. I bound the wait at two seconds of game time for this reason. The test also checks that GetMaxLTV returns 0.375 at the end, which proves that the second payment was counted and that only its report is missing.

Both tests need the same three actions: storing an install age, paying as an ad does, and counting the report lines. I put them in a small fixture between BootFixture and ConversionValueTest. Copying them into the second test would be shorter at first, but the order inside a payment matters. AddMaxLTV has to come before the event, because the event passes on the total. That rule should stand in one place.

Counting lines serves one more check. After the last payment of a case I run three further frames and compare the number of report lines before and after. A total should be reported when it changes, not again in each frame. I compare two counts instead of demanding exactly one line per payment, because this leaves the start-up free to write more than one line for a single report. In the cases without a report, the check still covers the whole log, including the start-up frame.

LtvBins has a gap of the same kind. Its table tries ten values, and its two closing checks look at only the first and the last bound. A mistyped bound in the middle, say 0.39 where 0.38 belongs, would pass. A loop over all LTV_BIN_COUNT entries settles this: each bound is compared with the documented steps, 0.001 up to 0.009 and then 0.01 up to 0.55.

The same loop checks the lookup on both sides of every bound. FindLTVBin of the bound itself has to give its own index, and the next larger float has to give the following index. At the last bound the next larger float stays in bin 63. For bound 0 this means that 0.001 gives 0 and its successor gives 1. I also add a negative value and infinity to the existing table, expecting 0 and 63, since both follow from taking the first bin whose bound is at least the value, or the last bin when none is.

Nothing already checked is lost. The four existing combinations of hours, revenue and expected line remain, and the 30-hour case gains a second payment that must stay silent too. One visible effect is that the parameterised cases get names in place of index numbers, as the configuration cache cases already have. Anyone who selects one of them by its number in a test filter has to use the new name.

One assumption still has to be checked when this runs: the time stamp has to follow the manual clock from frame to frame. InstallTimeTest already compares a stamp exactly within a frame, so this is probably so. If the stamp stood still, the wait for the end of the window would fail at its own assertion instead of giving a misleading result. The only new header is optional from the standard library, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -209,42 +210,108 @@
                                            InstallCase{"1767000000000", false}));
 
 // Ad revenue turns into a conversion value only within a day of the install.
+struct Payment {
+  float revenue;
+  const char* expectedLine;  // reports the total so far; nullptr: no report
+};
+
 struct ConversionCase {
-  double hoursSinceInstall;
-  float revenue;
-  const char* expectedLine;  // nullptr: no report
-};
-
-class ConversionValueTest : public BootFixture, public ::testing::WithParamInterface<ConversionCase> {};
+  // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  std::optional<double> hoursSinceInstall;  // nullopt: none stored, a new install
+  std::vector<Payment> payments;            // in the order in which the ads report them
+};
+
+class ConversionTest : public BootFixture {
+ protected:
+  static constexpr const char* kReport = "Update Conversion Value";
+
+  // The install is moved into the past by its stored time stamp, not by the clock. Returns the
+  // stamp.
+  int64_t StoreInstallAge(int64_t milliseconds) {
+    const int64_t installed = LumaFox::Utils::GetTimeStamp() - milliseconds;
+    OfflineData::SetString(SaveString::INSTALL_TIME, std::to_string(installed));
+    return installed;
+  }
+  // Pays as an ad's revenue report does and runs the frame that may report the new total.
+  void Pay(float revenue) {
+    LumaFox::MaxMediation* ads = LumaFox::MaxMediation::Instance();
+    // Adding revenue comes first, because the event below passes on the total that GetMaxLTV then
+    // returns.
+    ads->AddMaxLTV(revenue);
+    ads->MaxLTVChanged.Invoke(ads->GetMaxLTV());
+    t.Step(1, kDt);
+  }
+  // The log lines that report a conversion value so far.
+  size_t ReportLines() const {
+    size_t count = 0;
+    for (const auto& line : log.entries())
+      if (line.message.find(kReport) != std::string::npos) ++count;
+    return count;
+  }
+};
+
+class ConversionValueTest : public ConversionTest, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(ConversionValueTest, RevenueReportsItsBinDuringTheFirstDay) {
   const ConversionCase& c = GetParam();
-  // The install is moved into the past by its stored time stamp, not by the clock. Stamps are in
-  // milliseconds: 23 hours are 82,800,000.
-  const auto installed = LumaFox::Utils::GetTimeStamp() - static_cast<int64_t>(c.hoursSinceInstall * 3600000.0);
-  OfflineData::SetString(SaveString::INSTALL_TIME, std::to_string(installed));
-  LoadBoot();
-  // This frame lets the start-up read the stored install time before the revenue changes.
+  // Stamps are in milliseconds: 23 hours are 82,800,000.
+  if (c.hoursSinceInstall) StoreInstallAge(static_cast<int64_t>(*c.hoursSinceInstall * 3600000.0));
+  LoadBoot();
+  // This frame lets the start-up read the stored install time, or record a new one, before the
+  // revenue changes.
   t.Step(1, kDt);
-  LumaFox::MaxMediation* ads = LumaFox::MaxMediation::Instance();
-  // Adding revenue comes first, because the event below passes on the total that GetMaxLTV then
-  // returns.
-  ads->AddMaxLTV(c.revenue);
-  ads->MaxLTVChanged.Invoke(ads->GetMaxLTV());  // as after an ad's revenue report
+  ASSERT_EQ(boot->IsNewInstall(), !c.hoursSinceInstall.has_value());
+  for (const Payment& payment : c.payments) {
+    Pay(payment.revenue);
+    if (payment.expectedLine)
+      EXPECT_TRUE(log.Contains(payment.expectedLine)) << payment.expectedLine;
+    else
+      EXPECT_FALSE(log.Contains(kReport)) << "after a payment of " << payment.revenue;
+  }
+  // A total is reported when it changes, not again in the frames after that.
+  const size_t reports = ReportLines();
+  t.Step(3, kDt);
+  EXPECT_EQ(ReportLines(), reports);
+}
+
+// 0.0095 falls in bin 9, and 0.6 lies above the last bound of 0.55 and takes the last bin, 63. The
+// several payments add up to 0.125, 0.375 and 0.5, sums that a float holds exactly. 23.99 hours
+// leave 36 seconds of the day; at 24 hours there is already no report, so the end of the day is
+// excluded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConversionValueTest,
+    ::testing::Values(
+        ConversionCase{"BetweenTwoBounds", 23.0, {{0.0095f, "Update Conversion Value: 9 0.0095"}}},
+        ConversionCase{"AboveTheLastBound", 23.0, {{0.6f, "Update Conversion Value: 63 0.6"}}},
+        ConversionCase{"SeveralPayments",
+                       23.0,
+                       {{0.125f, "Update Conversion Value: 21 0.125"},
+                        {0.25f, "Update Conversion Value: 46 0.375"},
+                        {0.125f, "Update Conversion Value: 58 0.5"}}},
+        ConversionCase{"NewInstall", std::nullopt, {{0.0015f, "Update Conversion Value: 1 0.0015"}}},
+        ConversionCase{"ShortlyBeforeTheEnd", 23.99, {{0.0095f, "Update Conversion Value: 9 0.0095"}}},
+        ConversionCase{"AtTheEnd", 24.0, {{0.0095f, nullptr}}},
+        ConversionCase{"LongAfter", 30.0, {{0.0095f, nullptr}, {0.6f, nullptr}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConversionTest, TheFirstDayCanEndWhileTheGameRuns) {
+  constexpr int64_t kWindow = LumaFox::Boot::CONVERSION_WINDOW_MS;
+  // One second of the day is left. It ends while the splash is still up, before the ads start and
+  // could pay on their own.
+  const int64_t installed = StoreInstallAge(kWindow - 1000);
+  LoadBoot();
   t.Step(1, kDt);
-  if (c.expectedLine)
-    EXPECT_TRUE(log.Contains(c.expectedLine)) << c.hoursSinceInstall << " h";
-  else
-    EXPECT_FALSE(log.Contains("Update Conversion Value")) << c.hoursSinceInstall << " h";
-}
-
-// 0.0095 falls in bin 9, and 0.6 lies above the last bound of 0.55 and takes the last bin, 63. At
-// 24 hours there is already no report, so the end of the day is excluded.
-INSTANTIATE_TEST_SUITE_P(Cases, ConversionValueTest,
-                         ::testing::Values(ConversionCase{23.0, 0.0095f, "Update Conversion Value: 9 0.0095"},
-                                           ConversionCase{23.0, 0.6f, "Update Conversion Value: 63 0.6"},
-                                           ConversionCase{24.0, 0.0095f, nullptr},
-                                           ConversionCase{30.0, 0.0095f, nullptr}));
+  Pay(0.125f);
+  EXPECT_TRUE(log.Contains("Update Conversion Value: 21 0.125")) << "the day is not over yet";
+  const size_t reports = ReportLines();
+
+  ASSERT_TRUE(StepUntil([&] { return LumaFox::Utils::GetTimeStamp() - installed > kWindow; }, 2.0f));
+  Pay(0.25f);
+  EXPECT_EQ(ReportLines(), reports) << "the age counts at the payment, not at the start";
+  // The payment itself went through, so it is only the report that is missing.
+  EXPECT_FLOAT_EQ(LumaFox::MaxMediation::Instance()->GetMaxLTV(), 0.375f);
+}
 
 // The build's resources without the built-in configuration file.
 class WithoutBuiltInConfig {
@@ -326,10 +393,25 @@
   // does NaN, for which no less-than comparison holds.
   const Case cases[] = {{0.0f, 0},   {0.001f, 0},  {0.0011f, 1}, {0.009f, 8},
                         {0.0095f, 9}, {0.01f, 9},  {0.5f, 58},   {0.55f, 63},
-                        {0.6f, 63},  {std::numeric_limits<float>::quiet_NaN(), 63}};
+                        {0.6f, 63},  {std::numeric_limits<float>::quiet_NaN(), 63},
+                        {-1.0f, 0},  {std::numeric_limits<float>::infinity(), 63}};
   for (const Case& c : cases) EXPECT_EQ(LumaFox::Boot::FindLTVBin(c.value), c.bin) << c.value;
   EXPECT_FLOAT_EQ(LumaFox::Boot::LTV_BIN.front(), 0.001f);
   EXPECT_FLOAT_EQ(LumaFox::Boot::LTV_BIN.back(), 0.55f);
+}
+
+TEST(LtvBins, EveryBoundClosesItsOwnBin) {
+  constexpr int kLast = LumaFox::Boot::LTV_BIN_COUNT - 1;
+  for (int i = 0; i <= kLast; ++i) {
+    const float bound = LumaFox::Boot::LTV_BIN[static_cast<size_t>(i)];
+    // Nine steps of 0.001 come first, then steps of 0.01 that start again at 0.01.
+    const double expected = i < 9 ? (i + 1) * 0.001 : (i - 8) * 0.01;
+    EXPECT_NEAR(bound, expected, 1e-6) << "bin " << i;
+    EXPECT_EQ(LumaFox::Boot::FindLTVBin(bound), i) << bound;
+    // The next larger float already belongs to the next bin; the last bin has no end.
+    const float above = std::nextafter(bound, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(LumaFox::Boot::FindLTVBin(above), i < kLast ? i + 1 : kLast) << "just above " << bound;
+  }
 }
 
 TEST(TrackingPermission, AnswersGoToEveryWaitingCallbackOnce) {
